The shared-folder test for exported images can pass when the export is wrong. It looks at the scene folder just once, after all the exports. Images written without -p would therefore go unnoticed, and so would wrong pixels in wood.rgb. The test should catch both faults and show which portable run left the folder wrong. It should also still pass when repeated within one process.

The test calls exportImages on a plain scene first, with a default ImageWriting, and then runs the portable export over the same folder. The folder is examined only at the very end: the regular files directly in it must number 2, and wood-2.rgb must equal the conversion of two. That one late look is the cause of both gaps. By then the portable export has legitimately produced wood.rgb and wood-2.rgb, so the count no longer says which call created them, and the bytes of wood.rgb are not compared with anything.

Take two faults as examples. First, suppose exportImages wrote both images during the plain call despite a portable flag of false, while still giving the same four lines and leaving the names in the scene as they were. The portable export would probably find the same bytes and reuse the files, so the final count would be 2 and the test would pass. With a count taken straight after plain->unref(), the expected value is 0, the actual value is 2, and the test fails where the fault is. Second, suppose wood.rgb ended up with the pixels of two, the seed 1 pattern, instead of those of one, the seed 0 pattern. Today the count is still 2 and wood-2.rgb still matches, so the test passes. Comparing wood.rgb with portableImage("wood.bmp", one).bytes makes it fail.

I turn the count into a small lambda, filesInScene, because it is now needed in two places and must mean the same in both: regular files directly in the folder, without the subfolders that hold the sources. The count and both content checks then move inside the loop, after root->unref(), with the run number in the failure output. Checking only after the loop would still tell me that something is wrong, but not whether the first export wrote it badly or the second one damaged a good file. Comparing file times to detect rewriting is an alternative, but it depends on the clock resolution of the file system, and the export does not promise to leave the times alone.

Expecting 0 files brings one new dependency: the folder must start empty. scratchDirectory is fresh for each process, not for each test, so repeating the test in one process would find the two .rgb files of the previous repetition and fail for no good reason. Removing the export-scene folder before the sources are written solves that. fs::remove_all does nothing when the folder does not exist, and writeBytes creates the parent directories again.

The new expectations rest on what the program already promises. exportImages writes images only with writing.portable, and the first and third sources are the same string, so one shared wood.rgb with the conversion of one is the right content. The existing requirements stay: two files at the end, and wood-2.rgb holding the conversion of two. Both are now checked after each run that reaches that point. Only the test changes, so nothing else has to follow.

@@ -156,6 +156,9 @@
 TEST(ExportImages, SameBytesAreSharedOtherBytesNumberedAndNothingTwice) {
     SoDB::init();
     const std::string scene = scratchDirectory() + "/export-scene";
+    // The scratch directory lasts as long as the process, so a repeated test would otherwise start
+    // with the files of the repetition before.
+    fs::remove_all(scene);
     const std::string one = bmpFile(testPattern(4, 4, 3, 0), 24, false);
     const std::string two = bmpFile(testPattern(4, 4, 3, 1), 24, false);
     writeBytes(scene + "/one/wood.bmp", one);
@@ -175,6 +178,15 @@
                         "beside the scene.");
     EXPECT_EQ(filenames(plain), names);
     plain->unref();
+    // Only regular files directly in the scene folder are counted, not the one, two, three and bad
+    // subfolders.
+    const auto filesInScene = [&scene] {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(scene)) files += entry.is_regular_file();
+        return files;
+    };
+    // Counted before -p writes here, or its files would hide any that this call wrote.
+    EXPECT_EQ(filesInScene(), 0u);
 
     ImageWriting portable;
     portable.portable = true;
@@ -195,14 +207,13 @@
                   0u)
             << lines[0];
         root->unref();
-    }
-    size_t files = 0;
-    // Only regular files directly in the scene folder are counted, not the one, two, three and bad
-    // subfolders. The two files are wood.rgb and wood-2.rgb.
-    for (const auto& entry : fs::directory_iterator(scene)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
-    // wood-2.rgb must hold the conversion of the second, differing image.
-    EXPECT_EQ(readTextFile(scene + "/wood-2.rgb"), portableImage("wood.bmp", two).bytes);
+        // The two files are wood.rgb and wood-2.rgb, after the first run and after the second.
+        EXPECT_EQ(filesInScene(), 2u) << "run " << run;
+        // wood.rgb must hold the conversion of the image that one and three share, and wood-2.rgb
+        // that of the second, differing image.
+        EXPECT_EQ(readTextFile(scene + "/wood.rgb"), portableImage("wood.bmp", one).bytes) << "run " << run;
+        EXPECT_EQ(readTextFile(scene + "/wood-2.rgb"), portableImage("wood.bmp", two).bytes) << "run " << run;
+    }
 }
 
 }  // namespace
